The About box test for Cancel can pass without the box reacting to Cancel. When the script leaves the dialog open, the driver cancels it so the test cannot hang, and the 0 that follows is the very value the test expects. Make the tests fail when the box is still open after the script's own action, for OK as well as for Cancel. The Cancel test should cover the Cancel command, the Escape key and a close request to the window, each ending the box with 0. Otherwise a box that ignores Cancel goes unnoticed.

CancelEndsWithZero opens the box with ShowAboutBox, has the helper thread run dialog.Press(IDCANCEL), and expects the return value 0. It then asserts driver.Ran(). Neither check says who ended the box. ModalDialogDriver promises that a dialog the script left open gets Cancel, so that a test never hangs, and Ran() only says that the dialog appeared and the script ran to its end. The expected result of the test is therefore also the result of the driver's rescue.

Suppose the press has no effect at all. Under the present lines the script returns at once, the driver finds the box open and cancels it, ShowAboutBox returns 0, and Ran() is true, so the test passes. With the wait in place, WaitClosed() gives up after its default of 5000 milliseconds and returns false, so closed stays false. The driver still cancels the box and the result is still 0, but EXPECT_TRUE(closed) fails. For a box that does react, the result is 0, closed is true, and the test passes.

The driver also offers LeftOpen(), which looks like the shorter answer. However, Press is documented as not waiting for what it does, so the script can finish while the box is still handling the message. LeftOpen() alone would then probably depend on how long the driver waits before it steps in. Calling WaitClosed() inside the script settles the question before the script returns, and its result states exactly what I want to know. For that reason I store that result and do not consult LeftOpen().

Press(IDCANCEL) is also a weak input for this test. It presses a button, and the identifiers for the About box name the home-page button, the picture and the text controls, but no Cancel button. Whether the template holds a button with the standard IDCANCEL number still has to be checked. The Cancel command does not need such a button, so I post WM_COMMAND with IDCANCEL to the dialog window itself. This tests the contract of ShowAboutBox, which is 0 for Cancel, and does not rest on a detail of the layout.

A user reaches the same command in two other ways. In a modal dialog the dialog manager turns the Escape key into IDCANCEL, and the default dialog handling of WM_CLOSE posts IDCANCEL as well. Both deserve the same expectation, so the test goes through a small table holding a description, a message and a wParam, much as FollowsTheOwnersCharacterSet goes through its own cases. Every case creates its own driver and its own closed flag, so one case cannot lend its outcome to the next. SCOPED_TRACE names the case that fails.

The OK test is less exposed, because a rescue by the driver would return 0 where 1 is expected. Even so, a failure there would only show a wrong number, not that the box ignored OK. Waiting after Press(IDOK) also keeps the script from ending while OK is still being handled, which is when the driver might step in. So I apply the same wait and the same check there, after the existing expectations on the font and the picture, which stay as they are.

Lifetime and threading need some care, since the helper thread writes closed while the test thread reads it. The flag is declared before the driver in both tests, so the driver's destructor joins the helper before the flag goes away. The read comes after ASSERT_TRUE(driver.Ran()), which waits for the helper to finish, so there is no race. The wait itself cannot block the dialog, because the dialog's messages are handled on the test thread while the helper waits.

What the tests should pin down is the pair of facts together: the value ShowAboutBox returns, and that the box closed in answer to the message the script sent. The value alone is ambiguous for Cancel, and closing alone would not separate 1 from 0. ShowAboutBox itself needs no change for this. The comment at the top of the file should mention the several ways to cancel.

@@ -1,5 +1,6 @@
 // The About box driven through its window: its texts, the heading's font,
-// OK and Cancel, and the template chosen by the owner's character set.
+// OK and the ways to cancel, and the template chosen by the owner's
+// character set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     LOGFONTA headingFont = {};
     LOGFONTA dialogFont = {};
     bool pictureOwnerDrawn = false;
+    bool closed = false;
     // The driver reads everything while the About box is open and stores it through captured
     // references, because the dialog is gone once ShowAboutBox returns.
     ModalDialogDriver driver(IDC_ABOUT_HEADING, [&](DialogRemote& dialog) {
@@ -39,6 +41,9 @@
         // affect the comparison.
         pictureOwnerDrawn = (GetWindowLongA(dialog.Item(IDC_ABOUT_PICTURE), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
         dialog.Press(IDOK);
+        // Press does not wait, so the script waits here: the driver cancels a box that is still
+        // open when the script ends.
+        closed = dialog.WaitClosed();
     });
     // OK ends the box with 1; the next test shows Cancel ends it with 0.
     EXPECT_EQ(ShowAboutBox(mainDialog), 1);
@@ -56,12 +61,34 @@
     EXPECT_EQ(headingFont.lfWeight, 700);
     EXPECT_STREQ(headingFont.lfFaceName, dialogFont.lfFaceName);
     EXPECT_TRUE(pictureOwnerDrawn);
+    EXPECT_TRUE(closed) << "the box was still open after OK";
 }
 
+struct CancelCase {
+    const char* action;
+    UINT message;
+    WPARAM wParam;
+};
+
 TEST_F(AboutBoxTest, CancelEndsWithZero) {
-    ModalDialogDriver driver(IDC_ABOUT_HEADING, [](DialogRemote& dialog) { dialog.Press(IDCANCEL); });
-    EXPECT_EQ(ShowAboutBox(mainDialog), 0);
-    ASSERT_TRUE(driver.Ran());
+    // The dialog manager turns Escape into the IDCANCEL command, and the default handling of
+    // WM_CLOSE posts it, so all three must end the box alike. None needs a Cancel button.
+    const CancelCase cases[] = {{"Cancel command", WM_COMMAND, IDCANCEL},
+                                {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+                                {"close request", WM_CLOSE, 0}};
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        bool closed = false;
+        ModalDialogDriver driver(IDC_ABOUT_HEADING, [&](DialogRemote& dialog) {
+            PostMessageA(dialog.Window(), c.message, c.wParam, 0);
+            closed = dialog.WaitClosed();
+        });
+        EXPECT_EQ(ShowAboutBox(mainDialog), 0);
+        ASSERT_TRUE(driver.Ran());
+        // The driver cancels a box the script left open, which gives 0 as well; only `closed`
+        // shows that the posted message ended it.
+        EXPECT_TRUE(closed) << "the box was still open after the posted message";
+    }
 }
 
 struct TemplateCase {
